The appearance test's underscore check can pass without checking anything. A text that is not drawn at all counts as having plenty of room below its ink, and a window that shows no name with an underscore passes silently. The check also runs only before the desktop palette switches, although readability is tested again afterwards. Please make the check fail when such a text leaves no ink, expect at least one underscored text whenever an input is set, and repeat the check after the switch. A cut-off underscore makes one file name look like another.

clearRowsBelowInk renders a widget alone onto a transparent image and scans upward from the bottom row for the first pixel with any alpha. When it finds one at row y it returns image.height() - 1 - y, so 0 means that the ink touches the bottom edge and may be cut off. When the scan finds no such pixel, it returns image.height(). The caller expects the result to be greater than 0, so the blank image gets the best possible score.

Two example widgets show the difference, both 20 pixels high. If the lowest ink is in row 17 at ratio 1.0, the function returns 2, which is correct and has to stay that way. If the widget draws nothing, it returns 20 at ratio 1.0 and 40 at ratio 2.0, and both values pass. A label that stops painting its text would therefore go through the underscore check unnoticed. The readability check probably would not catch it either, because that one compares the colour a widget reports with its background and does not look for ink.

The loop has a second silent path. It skips each text without an underscore and never counts the ones it does examine. If the window stopped showing its file names, or shortened them until no underscore was left, the loop body would do nothing and the state would pass. A third gap is the order of the calls: after QApplication::setPalette(p.switched), only expectReadable runs again, so nothing looks at the underscores in a window that has just repainted in the other palette.

For the blank image I return std::optional<int>, with std::nullopt when nothing is inked. Returning 0 would also make the check fail, but it would merge two different faults: ink at the very edge and no ink at all. The optional keeps them apart, and the existing comparison still works, because an empty optional is never greater than a value. EXPECT_GT(clearRowsBelowInk(...), 0) therefore fails for the blank widget above and still passes with 2 for the inked one. A widget of zero height has no rows to scan; it gives 0 today and std::nullopt afterwards, and it fails in both cases.

Since the check is needed both before and after the switch, I move the loop into a helper beside expectReadable's other support code, named expectUnderscored. It takes the root widget, the description of the state and the least number of underscored texts to expect. It collects the texts itself on each call, so the second call sees whatever the window shows after the switch. Both device pixel ratios stay, and the failure message gains the state's description in front of the text and the ratio.

The minimum has to depend on the state, because a window without an input has no file name to show and may rightly contain no underscore. Once an input is set, the view model always has an output location, and the default one adds "_braw" to the stem, so that Day1.fcpxml gives Day1_braw.fcpxml. An underscore is thus available even when the input's own name has none. I ask for one such text and no more, since the number of rows that repeat a name is a layout decision, and a higher figure would break whenever that layout changes.

The name could in principle be shortened until its underscore disappears. The window is probably wide enough for that not to happen, and if it did, the user would no longer see the part of the name this check protects, so a failure would be justified. After the switch I expect the same minimum, because changing the palette does not change the input. The font and the widget sizes should not depend on the palette either, so the clear rows ought to match those measured before.

What the test should pin down is then threefold: an underscored text leaves ink, that ink stays clear of the bottom edge at 1x and 2x, and a window with an input really shows such a text. All three hold in the palette the window opens with and in the one it switches to. The comment on clearRowsBelowInk also has to mention the case without ink, and the file needs the optional header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tessaly::testing {
 namespace {
@@ -78,8 +79,9 @@
 }
 
 /// The lowest pixel row, counted from the bottom edge of `widget`, that its text inks when
-/// rendered alone at `ratio`: 0 when the ink reaches the edge, where it may be cut off.
-int clearRowsBelowInk(QWidget &widget, qreal ratio) {
+/// rendered alone at `ratio`: 0 when the ink reaches the edge, where it may be cut off, and
+/// none when the widget inks nothing at all.
+std::optional<int> clearRowsBelowInk(QWidget &widget, qreal ratio) {
     QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -90,7 +92,25 @@
                 return image.height() - 1 - y;
         }
     }
-    return image.height();
+    return std::nullopt;
+}
+
+/// Checks that every text with an underscore inside `root` is drawn, and drawn clear of its
+/// widget's bottom edge, and that at least `least` such texts are shown.
+void expectUnderscored(QWidget &root, const std::string &where, int least) {
+    int underscored = 0;
+    const QList<ShownText> texts = shownTexts(root);
+    for (const ShownText &shown : texts) {
+        if (!shown.text.contains(QLatin1Char('_')))
+            continue;
+        ++underscored;
+        for (const qreal ratio : {1.0, 2.0}) {
+            // No ink at all compares less than any count, so it fails too.
+            EXPECT_GT(clearRowsBelowInk(*shown.widget, ratio), 0)
+                << where << ": \"" << shown.text.toStdString() << "\" at " << ratio << "x";
+        }
+    }
+    EXPECT_GE(underscored, least) << where;
 }
 
 /// Windows in every state that paints differently, in the light and the dark palette.
@@ -166,19 +186,14 @@
                 model.runApply();
             ASSERT_TRUE(settle(*view));
             expectReadable(*view, where);
-            const QList<ShownText> texts = shownTexts(*view);
-            for (const ShownText &shown : texts) {
-                if (!shown.text.contains(QLatin1Char('_')))
-                    continue;
-                for (const qreal ratio : {1.0, 2.0}) {
-                    EXPECT_GT(clearRowsBelowInk(*shown.widget, ratio), 0)
-                        << shown.text.toStdString() << " at " << ratio << "x";
-                }
-            }
+            // Once an input is set, the proposed output's name has an underscore at least.
+            const int underscored = state.upTo >= load ? 1 : 0;
+            expectUnderscored(*view, where, underscored);
             // The desktop switches while the window is open.
             QApplication::setPalette(p.switched);
             QTest::qWait(20);
             expectReadable(*view, where + ", switched");
+            expectUnderscored(*view, where + ", switched", underscored);
         }
         QApplication::setPalette(p.palette);
         auto view = newView();
